When a check in the cash account tests fails, the report often leaves the reader to work out which rule broke. The case for an empty code leaves a blank trace, the nature checks do not say which letter belongs to the parent, and two mark checks print the same expression and the same expected text. The wording of these failures should name the code, the two natures, the kind of record using the account, or the step being checked. The nature checks should also cover credit under credit, and debit under a parent without a nature. No existing check may be dropped or loosened.

The explanations in these tests mostly live in comments, and comments do not reach the output of a failed run. GoogleTest prints the checked expression, the two values, and whatever trace or message the test supplies. My aim is to improve that supplied text, so that a failure can be understood from the report. The functions under test stay as they are.

The clearest gap is in the table of codes, where the loop passes `c.digitos` straight to `SCOPED_TRACE`. For the code "01" the trace reads 01, which is short but usable. For the empty code the trace has no text at all, only its location. The checks print `c.digitos` as an expression rather than its content, so nothing in the report says outright that the empty code is the failing one. With the new trace the two cases read account code "01" and account code "". The quotes matter here, because they turn an empty value into something visible.

The nature test has a different problem. Its calls use literals, so a failure does show `RecusaNatureza("D", "C")`, but only a comment says that the parent's nature comes first. Someone reading the report has to open the test to learn which letter is which. I make this a table in the same form as the other cases in the file, with the fields `superior`, `escolhida` and `recusa`, and a trace that names both roles. For the first row the trace becomes parent nature "D", subaccount nature "C".

Laying the natures out as a table also shows which combinations are absent. Debit under debit is checked, but credit under credit is not. An empty parent nature is checked with a credit subaccount, but not with a debit one. Both missing rows should expect an empty refusal. The header describes the function as giving a message for a subaccount of another nature, or empty, and the present comment says that an empty parent nature restricts nothing. A rule that wrongly treated one letter as special would now be caught on both sides.

The two refusal sentences stay whole in the table, one with débito and the other with crédito. I could assemble them from a shared beginning and end, since they differ in one word. However, that would have the test build the text by logic much like the function's own, and it would make the sentence the clerk reads harder to find by searching. Complete literals are the better check for wording.

In `UsageProbes` the trace is the whole SQL statement. It identifies the case, but the reader must translate DOCUPAG, MOVIMEN or FORNECE into the kind of use being tested. I add a `uso` field with a plain description: a payable, a cash movement or a supplier. The trace puts that description first and keeps the statement after it, so the detail needed to reproduce the row by hand is still there.

The same test asks both probes about "0101001" before and after the insert. A true answer before the insert points to leftover rows or a faulty probe, while a wrong answer afterwards concerns the row just written. I attach a message to each check that says which side of the insert it belongs to. The check on "0101002" gets a message saying that this neighbouring code has no row, because its failure would suggest matching on something less than the full code.

The marks test repeats one expression throughout, and two of its checks are identical: `EXPECT_EQ(Marcas("0101001"), "")` appears after a save with an empty list and again after `ApagaMarcas`. If either fails, the expression and the expected text are the same, and only the line number tells them apart. With the new messages, one says that saving an empty list should clear the marks and the other that `ApagaMarcas` should remove them. The first save, the restored "2 5 " and the open transaction check get a message of their own as well.

I considered changing the text that `Marcas` returns, for example by dropping the space after each number. That would touch every non-empty expected value in the test without saying which step went wrong, so I leave it alone. I also keep the comments that explain why a check exists, because the messages only say what was expected at that point. The nature comment does need rewording, since it says the empty parent nature is tested below, and the table now carries those rows.

All the new wording is plain ASCII and in English, like the comments. The data layer keeps its text in Windows-1252, and I do not want a trace to depend on how a terminal shows accented letters. The expected values and conditions of the present checks stay the same, so the only new demands on the program are the two nature rows. Those two rows are also what a run should confirm first; the messages themselves appear only when a check fails.

@@ -35,7 +35,7 @@
         {"0102003", "", "0102   ", "01.02.003"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitos);
+        SCOPED_TRACE(::testing::Message() << "account code \"" << c.digitos << "\"");
         EXPECT_EQ(RecusaTamanho(c.digitos), c.recusa);
         EXPECT_EQ(ChaveSuperior(c.digitos), c.superior);
         EXPECT_EQ(CodigoListagem(c.digitos), c.listagem);
@@ -49,14 +49,27 @@
 }
 
 TEST(ContasCaixa, SubAccountNatureAndTheReadOnlyProgram) {
-    // The parent's nature comes first and the subaccount's second. An empty parent nature, as
-    // tested below, restricts nothing.
-    EXPECT_EQ(RecusaNatureza("D", "C"),
-              "A conta de nível superior foi cadastrada com a natureza débito, a subconta não pode ser diferente.");
-    EXPECT_EQ(RecusaNatureza("C", "D"),
-              "A conta de nível superior foi cadastrada com a natureza crédito, a subconta não pode ser diferente.");
-    EXPECT_EQ(RecusaNatureza("D", "D"), "");
-    EXPECT_EQ(RecusaNatureza("", "C"), "");
+    // The parent's nature comes first and the subaccount's second. An empty parent nature
+    // restricts nothing, whichever nature the subaccount has.
+    struct Caso {
+        const char* superior;
+        const char* escolhida;
+        const char* recusa;
+    } casos[] = {
+        {"D", "C",
+         "A conta de nível superior foi cadastrada com a natureza débito, a subconta não pode ser diferente."},
+        {"C", "D",
+         "A conta de nível superior foi cadastrada com a natureza crédito, a subconta não pode ser diferente."},
+        {"D", "D", ""},
+        {"C", "C", ""},
+        {"", "C", ""},
+        {"", "D", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "parent nature \"" << c.superior
+                                          << "\", subaccount nature \"" << c.escolhida << "\"");
+        EXPECT_EQ(RecusaNatureza(c.superior, c.escolhida), c.recusa);
+    }
     EXPECT_FALSE(FPermiteAlterar(kSistemaSomenteConsulta));
     EXPECT_TRUE(FPermiteAlterar("MVC"));
     EXPECT_TRUE(FPermiteAlterar(""));
@@ -83,26 +96,30 @@
 
 TEST_F(ContasCaixaBanco, UsageProbes) {
     struct Caso {
+        const char* uso;
         const char* sql;
         bool movimentada;
         bool fornecedor;
     } casos[] = {
-        {"INSERT INTO DOCUPAG (CODEMPRESA, NUMDOCPAG, CONTACXA) VALUES ('01', '1', '0101001')", true, false},
-        {"INSERT INTO MOVIMEN (CODEMPRESA, CONTACX) VALUES ('01', '0101001')", true, false},
-        {"INSERT INTO FORNECE (CODFORNEC, CONTACX) VALUES ('000001', '0101001')", false, true},
+        {"a payable",
+         "INSERT INTO DOCUPAG (CODEMPRESA, NUMDOCPAG, CONTACXA) VALUES ('01', '1', '0101001')", true, false},
+        {"a cash movement",
+         "INSERT INTO MOVIMEN (CODEMPRESA, CONTACX) VALUES ('01', '0101001')", true, false},
+        {"a supplier",
+         "INSERT INTO FORNECE (CODFORNEC, CONTACX) VALUES ('000001', '0101001')", false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(::testing::Message() << "account used by " << c.uso << ": " << c.sql);
         // Checked before the insert, so a true result afterwards comes from this case's row alone.
         // It also shows that the previous case was cleaned up.
-        EXPECT_FALSE(FContaCaixaMovimentada(*con, "0101001"));
-        EXPECT_FALSE(FContaCaixaEmFornecedor(*con, "0101001"));
+        EXPECT_FALSE(FContaCaixaMovimentada(*con, "0101001")) << "before this case's insert";
+        EXPECT_FALSE(FContaCaixaEmFornecedor(*con, "0101001")) << "before this case's insert";
         Exec(c.sql);
-        EXPECT_EQ(FContaCaixaMovimentada(*con, "0101001"), c.movimentada);
-        EXPECT_EQ(FContaCaixaEmFornecedor(*con, "0101001"), c.fornecedor);
+        EXPECT_EQ(FContaCaixaMovimentada(*con, "0101001"), c.movimentada) << "after this case's insert";
+        EXPECT_EQ(FContaCaixaEmFornecedor(*con, "0101001"), c.fornecedor) << "after this case's insert";
         // The neighbouring code differs only in its last digit, which would expose a probe that
         // matches by prefix.
-        EXPECT_FALSE(FContaCaixaMovimentada(*con, "0101002"));
+        EXPECT_FALSE(FContaCaixaMovimentada(*con, "0101002")) << "the neighbouring code has no row";
         Exec("DELETE FROM DOCUPAG");
         Exec("DELETE FROM MOVIMEN");
         Exec("DELETE FROM FORNECE");
@@ -111,20 +128,20 @@
 
 TEST_F(ContasCaixaBanco, MarksAreStoredWholeOrNotAtAll) {
     GravaMarcas(*con, "0101001", {3, 7});
-    EXPECT_EQ(Marcas("0101001"), "3 7 ");
+    EXPECT_EQ(Marcas("0101001"), "3 7 ") << "the first save should store both marks";
     // An empty list clears the account, so a call replaces the whole set instead of adding to it.
     GravaMarcas(*con, "0101001", {});
-    EXPECT_EQ(Marcas("0101001"), "");
+    EXPECT_EQ(Marcas("0101001"), "") << "saving an empty list should clear the marks";
     GravaMarcas(*con, "0101001", {2, 5});
     // The second insert fails (the same account twice): the earlier marks stay.
     EXPECT_THROW(GravaMarcas(*con, "0101001", {4, 4}), std::exception);
     // Getting "2 5 " back means that both the removal of the old marks and the first insert of 4
     // were undone.
-    EXPECT_EQ(Marcas("0101001"), "2 5 ");
+    EXPECT_EQ(Marcas("0101001"), "2 5 ") << "a failed save should leave the earlier marks";
     // An open transaction would take in the later statements on this same connection.
-    EXPECT_FALSE(con->InTransaction());
+    EXPECT_FALSE(con->InTransaction()) << "a failed save should end its transaction";
     ApagaMarcas(*con, "0101001");
-    EXPECT_EQ(Marcas("0101001"), "");
+    EXPECT_EQ(Marcas("0101001"), "") << "ApagaMarcas should remove the marks";
 }
 
 } // namespace
